Competition names break off when a country, state or competition type has no known name. A cup whose country code has no name is shown as "Copa do ", a league or state championship as a bare "Camp. ", and a registry entry of an unknown type as an empty string. The user sees half a title, and nothing tells which code is wrong.

In these cases the text should be complete and should carry the offending code. Names that resolve today must stay exactly as they are, and an index outside the registry must still give an empty string.

The name functions here join a fixed prefix to a name looked up in a table, and they still add the prefix when the lookup found nothing. `paiscomartigo` even accepts this openly: its last comment says that everything else falls through to "do", including an empty name. `nomepais` returns "" for a code outside 0..202, so `paiscomartigo(250)` gives "do " with a trailing space. The same gap exists in `nomecompeticao`, where the league and state cases put "Camp. " in front of whatever comes back, and the `default` case returns "".

An entry read from the registry with a country code of 250 shows the effect. As a cup it is named "Copa do ". As a league with subtype 3 it probably becomes "Camp.  - 3ª divisão", with two spaces where the country belongs, because `nomeliga` falls back to the country name and that name is empty. `montaregistro` should not produce such entries from sound data, but the registry is part of the saved career, so a damaged save is a plausible source. The text on screen is then the only clue, and today it omits the one useful fact, which is the code.

I want the missing name replaced by the code itself, in a form that reads as Portuguese: "do país 250", "do estado 40", "Competição do tipo 12". With that, the cup becomes "Copa do país 250" and the league becomes "Camp. do país 250 - 3ª divisão". The division suffix still follows, because it comes from the subtype, which has nothing to do with the country lookup. A small helper, `semnome`, builds all three texts, so the wording cannot drift between the cases.

Throwing an exception or asserting would be the louder choice, but it does not suit functions whose results go straight into screen titles and history lists. One bad entry would then take down a whole screen that could otherwise be read. Returning "" everywhere is no better: callers outside this function write "Copa " in front of `paiscomartigo` themselves, so they would still show a cut-off title. Since the article is part of what `paiscomartigo` returns, a complete phrase from it repairs those callers as well. I also prefer the short form to a longer "desconhecido" text, because the history listing aligns competition names to 36 columns and "Camp. do país 250 - 3ª divisão" fits.

In `paiscomartigo` the check for an empty name goes just before the feminine test. That test calls `nome.back()` and needs its own guard today; once empty names have returned, the guard is redundant and the condition can be simply `nome.back() == 'a'`. The codes matched by the article lists before that point are fixed numbers inside the table's range, so they probably all have names and do not need the check. The comment about the empty name stops being true and has to change too.

The league and state cases share the same shape, so a second helper, `nomecampeonato`, takes the looked-up name, the noun phrase and the code. `nomeliga` returns a `std::string` and `campeonatoestado` a `std::string_view`; a `std::string_view` parameter accepts both, and the temporary string lives until the full expression ends. I assume `campeonatoestado` returns an empty view for a state it does not know, as the neighbouring lookups do, but that still has to be checked.

The `default` case needs some care, because "" already has a documented meaning: the index is unknown. An entry that exists but holds an unknown type is a different fault, so it gets "Competição do tipo 12", while the meaning of "" for an index outside the registry stays. The clamp on the league subtype also stays as it is, since it concerns the suffix and not a missing name.

Tests should pin `paiscomartigo(250)` and `paiscomartigo(-1)` to "do país 250" and "do país -1", with `paiscomartigo(154)` still "de Portugal". Registry entries pushed by hand can cover a league with country 250, a state championship with state 40 and an entry of type 12. One more check should confirm that an index equal to the registry's size still returns "".

@@ -28,6 +28,19 @@
 // Codes here take "dos". They are checked after kSemArtigo, so a code in both lists gets "de".
 constexpr std::array<int, 2> kPluralMasc = {59, 68};
 constexpr std::array<int, 8> kPluralFem = {8, 17, 24, 90, 91, 93, 94, 126};
+
+// Stands in for a name the tables lack: what is meant and its code, as in "do país 250". The
+// number tells the reader which code is wrong, where an empty name would only cut the text short.
+std::string semnome(std::string_view oque, int codigo) {
+    return std::string(oque) + " " + std::to_string(codigo);
+}
+
+// "Camp. " and the championship's name. When nome is empty, oque and the code take its place, as
+// in "Camp. do estado 40".
+std::string nomecampeonato(std::string_view nome, std::string_view oque, int codigo) {
+    if (nome.empty()) return "Camp. " + semnome(oque, codigo);
+    return "Camp. " + std::string(nome);
+}
 }  // namespace
 
 // Any confederation other than 1 maps to 0, so every non-South-American country shares the code-0
@@ -43,9 +56,12 @@
     if (std::find(kPluralMasc.begin(), kPluralMasc.end(), codigo) != kPluralMasc.end())
         return "dos " + nome;
     if (std::find(kPluralFem.begin(), kPluralFem.end(), codigo) != kPluralFem.end()) return "das " + nome;
+    // nomepais does not know the code. Callers put "Copa " before this text, so it has to be a
+    // complete phrase even then.
+    if (nome.empty()) return semnome("do país", codigo);
     // Feminine names end in "a" (or "ia" with an accent before it).
-    if (!nome.empty() && nome.back() == 'a') return "da " + nome;
-    // Everything else falls through to "do", including an empty name.
+    if (nome.back() == 'a') return "da " + nome;
+    // Every other name takes "do".
     return "do " + nome;
 }
 
@@ -152,11 +168,13 @@
             // The subtype is clamped to 0..5. Subtype 3 adds " - 3ª divisão", 1 adds nothing, and
             // 5 or more adds " - Regional".
             const int d = std::clamp(x.subtipo, 0, 5);
-            return "Camp. " + nomeliga(x.local) + std::string(kSufixo[static_cast<size_t>(d)]);
+            // The suffix does not depend on the country, so it also follows an unknown one.
+            return nomecampeonato(nomeliga(x.local), "do país", x.local) +
+                   std::string(kSufixo[static_cast<size_t>(d)]);
         }
         case kCopa: return "Copa " + paiscomartigo(x.local);
         // The group is ignored, so every group of one state shows the same name.
-        case kEstadual: return "Camp. " + std::string(campeonatoestado(x.local));
+        case kEstadual: return nomecampeonato(campeonatoestado(x.local), "do estado", x.local);
         case kInter1: return sul ? "Libertadores" : "Liga dos Campeões";
         case kMundial: return "Mundial de Clubes";
         case kInter2: return sul ? "Sul-Americana" : "Liga Europa da UEFA";
@@ -164,7 +182,9 @@
         case kCopaAmerica: return "Copa América";
         case kEurocopa: return "Eurocopa";
         case kRecopa: return sul ? "Recopa Sul-Americana" : "Recopa Europeia";
-        default: return "";
+        // The entry exists but its type is unknown. "" is kept for an index outside the registry,
+        // so the two faults can be told apart.
+        default: return semnome("Competição do tipo", x.tipo);
     }
 }
 
